The list lets the user select several rows, but nothing ticks them together: with check boxes on, the space bar reaches at most the current row, and only while the current cell is in the check box column. CPOITab deletes by tick, so marking a block of rows is tedious.

While check boxes are on, the space bar should tick every selected row, or untick them all if all are already ticked. With no row selected it should act on the current row. Any column may be current, and holding the key acts once. With check boxes off, the key should behave as it does today.

The constructor sets `ExtendedSelection` and `SelectRows`, so a user can easily mark a block of rows. Nothing in this setup connects that selection with the ticks, though. `SetCheckboxes` only makes the model checkable and refits column 0, so the space bar is left to the handling `QTableView` inherits from Qt.

As I know that inherited handling, it offers the key to the delegate of the current index. The delegate flips the check box only if that index is checkable, and a comment in the model's header says check boxes are shown in column 0. The result is one row per key press, and no tick at all if the user last clicked in another column. This matters because CPOITab turns check boxes on and removes rows with `DeleteAllChecked`, so ticks are how the user says what should go.

Take rows 1, 2 and 4 selected, with row 2 ticked and the current cell in row 4, column 1. Today the space bar changes no tick, because that cell has no check box. If the current cell is in column 0 instead, only row 4 changes. With the new behaviour, the first press ticks rows 1 and 4 and leaves row 2 ticked, whichever column is current. A second press finds all three ticked and unticks them.

I choose "tick all unless all are ticked" over inverting each row. Inverting the example would give rows 1 and 4 ticked and row 2 unticked, which is rarely what someone marking a block wants, and it could never bring a mixed selection to one state. Following the current row's tick is another option, but its result would depend on where the focus happens to be. For a single row, the chosen rule is a plain toggle, so the familiar case keeps its meaning.

The natural place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want the public interface to stay as it is. A `QShortcut` owned by the list does the job from inside the constructor. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and a space typed into a neighbouring text field is not taken. The row logic can sit in two small functions in the anonymous namespace, because `GetNextSelected`, `GetCheck` and `SetCheck` are all public.

The shortcut must not be active while check boxes are off. An early return in the handler would not be enough, because an active shortcut consumes the key and the view would never see it. So I disable the shortcut itself: the constructor sets it from `HasCheckboxes()`, and `SetCheckboxes` switches it together with the model. There is no member to hold the pointer, so I give the shortcut an object name and look it up among the direct children. The name is one constant used in both places, which keeps them from drifting apart.

If no row is selected, `RowsToTick` falls back to the current index, so a user who moves the focus without selecting can still tick that row. The same fallback covers item selection mode, where a single selected cell probably does not count as a selected row. In an empty list the current index is invalid and the vector stays empty. `std::all_of` then gives true, the wanted tick is false, and the loop has nothing to visit, so no extra guard is needed.

Auto-repeat needs a decision as well. With it on, holding the key would flip the whole block back and forth, and the final state would depend on when the key is released. I turn it off, so one press makes one change. Rows that already have the wanted tick are skipped, which avoids a needless call into the model for them. Collecting the rows before changing any tick also means the decision rests on the state at the moment of the key press.

Nothing changes for callers that set ticks or selection from code, since none of those functions is altered. The include block gains `QShortcut`, and also `<algorithm>`, because the new code uses `std::all_of`. The comment at the top of the file describes how user requests reach the model, so it should mention the space bar too.

A test should pin down the mixed selection above, the second press that unticks everything, and the fallback to the current row. It should also check that an unselected row keeps its tick and that the shortcut is enabled only between `SetCheckboxes(true)` and `SetCheckboxes(false)`. Real key events need a shown, focused window. Where that is awkward, a test can find the `QShortcut` child and emit `activated` directly, which exercises the row logic without depending on focus.

@@ -5,13 +5,16 @@
  * 0 or an empty text. The private state helpers serve all the selected, unselected, checked and
  * unchecked variants of the next, count and delete operations. Sorting runs only through
  * SortByColumn: the header records column and direction for its arrow, then the model reorders
- * rows.
+ * rows. While check boxes are on, the space bar ticks or unticks the selected rows together, through
+ * a shortcut that the constructor makes and SetCheckboxes switches on and off.
  */
 #include "poi/CSortableListCtrl.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "poi/CSortArrowHeader.h"
 
@@ -21,6 +24,28 @@
 constexpr int kRowHeight = 20;
 // A cell wide enough that the style lays out its check box and text without squeezing them.
 constexpr int kRoomyCellWidth = 1000;
+// Object name by which SetCheckboxes finds the space-bar shortcut made in the constructor.
+constexpr char kTickShortcutName[] = "tickSelectedRows";
+
+// The rows the space bar works on: the selected ones in list order or, when no row is selected, the
+// current one. Empty when there is neither.
+std::vector<int> RowsToTick(const CSortableListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) rows.push_back(row);
+  const QModelIndex current = list.currentIndex();
+  if (rows.empty() && current.isValid()) rows.push_back(current.row());
+  return rows;
+}
+
+// Brings those rows to one common state: all ticked if at least one was not, otherwise all
+// unticked. E.g. ticks {F,T,F} become {T,T,T}, and the next call gives {F,F,F}.
+void ToggleTicks(CSortableListCtrl& list) {
+  const std::vector<int> rows = RowsToTick(list);
+  const bool tick = !std::all_of(rows.begin(), rows.end(), [&list](int row) { return list.GetCheck(row); });
+  // A row that already has the wanted tick is left alone.
+  for (int row : rows)
+    if (list.GetCheck(row) != tick) list.SetCheck(row, tick);
+}
 }
 
 CSortableListCtrl::CSortableListCtrl(QWidget* parent) : QTableView(parent), m_header(new CSortArrowHeader(this)) {
@@ -34,6 +59,14 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row select from the start
+  // The space bar ticks all selected rows, whichever column is current. The shortcut fires only
+  // while the list itself has the focus, and SetCheckboxes enables it only while there are boxes.
+  auto* tickShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  tickShortcut->setObjectName(QLatin1String(kTickShortcutName));
+  tickShortcut->setContext(Qt::WidgetShortcut);
+  tickShortcut->setAutoRepeat(false);  // holding the key must not flip the ticks back and forth
+  tickShortcut->setEnabled(HasCheckboxes());
+  connect(tickShortcut, &QShortcut::activated, this, [this] { ToggleTicks(*this); });
   setWordWrap(false);
   setShowGrid(false);
   setSortingEnabled(false);  // sorting is ours: by the stored texts, with our comparison
@@ -352,6 +385,10 @@
 
 void CSortableListCtrl::SetCheckboxes(bool on) {
   m_model.SetCheckable(on);
+  // Disabled rather than ignored when off: an enabled shortcut would swallow the space bar, which
+  // then belongs to the view's own key handling.
+  auto* tickShortcut = findChild<QShortcut*>(QLatin1String(kTickShortcutName), Qt::FindDirectChildrenOnly);
+  if (tickShortcut) tickShortcut->setEnabled(on);
   FitCheckColumn();
 }
 
